When the send file cannot be opened, the text send tests record the failure but carry on and run terminal mode without a send file. The real cause is then followed by failures that have nothing to do with it. A test whose send file does not open should stop there, before terminal mode runs, and should say which file and which DOS error. This behaviour needs a test of its own.

open_send_file is a void helper that checks the open with ASSERT_TRUE(file.ok()). In GoogleTest, a fatal assertion only returns from the function it stands in, so the helper gives up but its caller never learns of it. send goes straight on to build its phases, beginning with the SEND key, and calls run_terminal. ASendGoesOnAfterLeavingAndReentering calls the helper directly and goes on to set up its own terminal run in the same way.

Suppose dos_open answers file_not_found for SEND.TXT. At present the assertion is recorded, the three assignments to session() are skipped, and send still presses SEND in a session that has no file from this call. What terminal mode does then is up to the program. Most likely the run gets stuck or sends nothing, and the checks on the received bytes fail as well. With the new lines, open_send_file reports that SEND.TXT does not open with DOS error 2 and returns false. send then returns false without starting a run, and the ASSERT_TRUE around send that its tests use ends the test there. When the open succeeds, the same assignments are made as before and the helper returns true, so a healthy run does not change.

I considered keeping the void helper and asking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper does not fit send, because send returns bool and a fatal assertion needs a void function. A HasFatalFailure check would work, but every future caller would have to remember it. send already reports success as a bool, so giving open_send_file the same kind of result is the smaller step, and marking it nodiscard lets the compiler warn about a caller that ignores it. The failure becomes ADD_FAILURE, since returning false now does the stopping. It also carries the name and the error code, which ASSERT_TRUE(file.ok()) does not print.

The guard needs a test, because it never acts while everything works. That test needs an open that fails reliably. The DOS layer does not see host files whose names do not fit 8.3, so a file called LONGER-THAN-8.TXT can be written to the drive's folder and still not be opened. If the name were cut to 8.3 instead, no file of the shorter name would exist in the fresh folder either. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and it also checks that the message holds the text "does not open".

The test should also pin down that the helper returns false and that the session's send handle and name stay empty, since a half-prepared session would be as misleading as the present behaviour. I start the result variable at true, so that the check on it cannot pass without the helper having assigned it. The one-line comment above send still holds, because send returns true only when the run ended.

@@ -1,5 +1,6 @@
 // Text file send: the send file typed out to a scripted remote on port B
 // while terminal mode runs, paced and waiting as the setup says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,20 @@
 };
 
 // A send file as Set Send leaves it: open at its start, nothing read yet.
-void open_send_file(const Drive& drive, const char* name, const std::string& bytes) {
+// False, with the failure recorded and the session as it was, when it does
+// not open: the test must then end, not run terminal mode without the file.
+[[nodiscard]] bool open_send_file(const Drive& drive, const char* name, const std::string& bytes) {
     write_file(drive, name, bytes);
     platform::DosResult file = platform::dos_open(name, platform::OpenMode::read_write);
-    ASSERT_TRUE(file.ok());
+    if (!file.ok()) {
+        ADD_FAILURE() << "the send file " << name << " does not open: DOS error "
+                      << static_cast<int>(file.error);
+        return false;
+    }
     session().send_file_handle = file.value;
     std::strcpy(session().send_file_name, name);
     session().send_read_count = 0;
+    return true;
 }
 
 const char kSend[] = "\x1bU";
@@ -70,7 +78,7 @@
 
 // The send file opened and SEND pressed; true when the run ended.
 bool send(const Drive& drive, const std::string& bytes, std::vector<Phase> more = {}) {
-    open_send_file(drive, "SEND.TXT", bytes);
+    if (!open_send_file(drive, "SEND.TXT", bytes)) return false;
     std::vector<Phase> phases{{nullptr, Key(kSend)}};
     for (Phase& p : more) phases.push_back(std::move(p));
     return run_terminal(std::move(phases));
@@ -371,10 +379,22 @@
     EXPECT_EQ(console_row(24).substr(23, 7), "f3:send");
 }
 
+// The helper's own guard: a file that does not open is reported to the
+// caller, and the session is not made to look as if it had one.
+TEST_F(TextSend, ASendFileThatDoesNotOpenIsReported) {
+    bool opened = true;
+    // DOS does not see a host file whose name does not fit 8.3.
+    EXPECT_NONFATAL_FAILURE(opened = open_send_file(drive_a, "LONGER-THAN-8.TXT", "ab"),
+                            "does not open");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(session().send_file_handle, 0);
+    EXPECT_EQ(session().send_file_name[0], 0);
+}
+
 TEST_F(TextSend, ASendGoesOnAfterLeavingAndReentering) {
     settings().wait_char = 0;
     settings().char_delay_ms = 50;
-    open_send_file(drive_a, "SEND.TXT", "0123456789");
+    ASSERT_TRUE(open_send_file(drive_a, "SEND.TXT", "0123456789"));
     ASSERT_TRUE(
         drive({{nullptr, Key(kSend)}, {[] { return received.bytes.size() >= 3; }, Key("\x1b~")}},
               [] { terminal_mode(); }));
